When a delta manifest is refused, the verdict has a place for the path of the entry at fault, but two kinds of refusal leave it empty. One is a separate-format manifest whose bytes break inside an entry. The other is a tree refused only after its last entry, for example because of a link that points to nothing. Whoever examines such a delta learns the error but not where to look. The verdict should name the entry in both cases, provided its path was read or the refusal concerns one entry. Errors and faults must stay as they are.

DeltaManifestVerdict carries an error, a fault and the path of the entry that breaks a rule. Two returns leave that path empty although the entry is known or can be found. In DecodeDeltaManifest, a failure while reading the separate list ends the loop, and the code after it returns the reader's error with an empty path. In CheckTree, the verdict built from policy.Finish() also ends in an empty path, whatever the fault is.

The decoding case is simple, because the information is already there. ReadEntry reads the path before anything else, and on an error it returns the partly filled entry, which the loop pushes onto manifest.entries. So right after the push, a recorded error belongs to the last entry, and back().path is its name. I return from inside the loop at that point. The comment on ReadEntry says that the caller discards the partial entry, which is then no longer the whole truth, so it has to say that the path is reported.

I could instead look at manifest.entries.back() in the common error return below the loop. That return also serves the joined format, though, where an error may come from a unit or a stream after all entries are read, and the last entry would then be blamed wrongly. Returning inside the loop keeps the name tied to the entry being read. It also makes the error test in the loop condition redundant: once an earlier read has failed, Count gives 0, so the loop body does not run at all.

Take a separate manifest with two entries, a folder "a" and then "b" with the kind byte 5. Kinds go from 0 to 4, so the second entry fails with UnknownKind. The present lines return UnknownKind, no fault and an empty path. The new lines return the same error, no fault and the path "b". If the bytes end inside the text of the second path, Text gives an empty string, so the verdict says Truncated and its path remains empty. A half-read name is no use to anyone, so I accept that.

The tree case needs a lookup, because Finish returns only a fault. ArchiveEntryRules already offers FindRefusals, which lists what Finish refuses together with paths, so there is no need to resolve links a second time here. I keep the fault from Finish and take the first refusal with that same fault. Taking simply the first refusal could pair the fault of one entry with the path of another when a tree breaks two rules. For this reason I ask for as many refusals as there can be, one for each entry and one for the root folder. That costs more than asking for one, but only on a tree that is refused anyway.

The paths in those refusals are the ones the rules saw, below ROOT, while every other verdict uses the manifest's own path. The prefix therefore has to come off. With a single link "l" whose target "gone" does not exist, the rules know the link as "x.app/l". Today the verdict is TreeRefused with the link's fault and an empty path; afterwards it has the same error and fault, and the path "l". A refusal about the root folder itself lacks the prefix, and a fault without any matching refusal finds nothing, so both leave the path empty.

CheckTree knows nothing of the format, so the second improvement reaches joined manifests too. DeltaMaker passes the verdicts of CheckTree and CheckDeltaManifest to OutcomeOf, and DeltaContainer does the same with decoded ones. OutcomeOf probably carries the path along, so those reports should gain the name without any work there; that still has to be checked.

Tests should pin the path next to the error: an unknown kind in the second entry names that entry, a cut in the middle of a path names nothing, and a broken version text names nothing. For the tree, a dangling link in a subfolder should come back with its manifest path and without the root prefix. A tree with two dangling links should name the first in the order of names, since FindRefusals promises that order.

@@ -32,10 +32,12 @@
 // folder, a target for a link, and flags, size and hash for the three file kinds. Then a whole
 // file has its stored size, and a kept or patched file has a source path; a patched file also has
 // a source size, a source hash and one stored size per stream. On error the reader keeps the
-// failure and the partly filled entry is returned for the caller to discard.
+// failure and the partly filled entry is returned; the caller may use only its path, to name the
+// entry that is broken.
 DeltaEntry ReadEntry(Reader& reader)
 {
     DeltaEntry entry;
+    // Read first, so the path is known whatever fails after it. It is empty if it fails itself.
     entry.path = reader.Text(MAX_PATH_BYTES);
     std::uint8_t const kind = reader.Byte();
     // Kinds are numbered 0 to 4, so any byte above Whole's value is unknown.
@@ -141,6 +143,23 @@
     return isPlain ? admission.fault : UpdateFault::EntryNameInvalid;
 }
 
+/// The path of the first entry that Finish() refuses with \a fault, among at most \a most refusals; empty if the
+/// refusal is not about an entry below ROOT.
+std::string FindRefusedPath(ArchiveEntryRules const& policy, UpdateFault fault, std::size_t most)
+{
+    std::vector<EntryRefusal> const refusals = policy.FindRefusals(most);
+    // A tree can break several rules; the path must belong to the fault that is reported.
+    auto const refusal = std::find_if(refusals.begin(), refusals.end(),
+                                      [fault](EntryRefusal const& candidate) { return candidate.fault == fault; });
+    // The rules know each entry below ROOT, the manifest without it: "x.app/a/b" gives "a/b".
+    std::string const prefix = std::string(ROOT) + '/';
+    if (refusal == refusals.end() || refusal->path.compare(0, prefix.size(), prefix) != 0)
+    {
+        return {};
+    }
+    return refusal->path.substr(prefix.size());
+}
+
 std::string_view ParentOf(std::string_view path)
 {
     // For example "a/b/c" gives "a/b", and a top-level "a" gives the empty view, which stands for
@@ -174,14 +193,20 @@
     else
     {
         std::uint64_t const count = reader.Count(limits.tree.maxEntries);
-        // Stops at the first failure, so no entries are read after a broken one.
-        for (std::uint64_t i = 0; i < count && reader.Error() == DeltaManifestError::None; ++i)
+        // After an earlier failure the count is 0, so nothing is read here.
+        for (std::uint64_t i = 0; i < count; ++i)
         {
             manifest.entries.push_back(ReadEntry(reader));
+            // Stops at the first failure, which is in the entry just read, and names that entry.
+            if (reader.Error() != DeltaManifestError::None)
+            {
+                return {reader.Error(), UpdateFault::None, manifest.entries.back().path};
+            }
         }
     }
     if (reader.Error() != DeltaManifestError::None)
     {
+        // A version text, the count or the joined format is broken; no entry is named.
         return {reader.Error(), UpdateFault::None, {}};
     }
     // Bytes left after the last value make the whole manifest fail, even if every entry was valid.
@@ -230,7 +255,12 @@
         lastParent = parent;
     }
     fault = policy.Finish();
-    return {fault == UpdateFault::None ? DeltaManifestError::None : DeltaManifestError::TreeRefused, fault, {}};
+    if (fault == UpdateFault::None)
+    {
+        return {};
+    }
+    // There is at most one refusal for each entry and one for ROOT.
+    return {DeltaManifestError::TreeRefused, fault, FindRefusedPath(policy, fault, entries.size() + 1)};
 }
 
 DeltaManifestVerdict CheckDeltaManifest(DeltaManifest const& manifest, DeltaLimits const& limits)
